The UTF-8 and UTF-16 conversion tests pin hand-picked text, but they leave out several limits where a converter tends to slip. These are the first and last characters of an encoded length, sequences that break off at a later byte, the highest overlong three-byte form, and surrogates next to units just outside their range. A wrong bound there could go unnoticed in a build that has no system converter to compare with. Please cover these cases in every build, and also check that each code point other than a surrogate survives the trip to UTF-8 and back in its shortest form.

The conversions are written without Win32 so that Unicode records also build natively, which means the tests have to be strong without any help from the system's converter. The tables check exact pairs of forms, and the rows near the end of the well-formed table already take the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point. The limits between encoded lengths are less well served. U+0080, U+07FF, U+0800 and U+10000 have no row of their own, yet they are where an encoder or a decoder changes branch. I know of no fault in the converter; the gap is in what the tests would catch.

U+0800 shows the risk. Its UTF-8 is E0 A0 80. An encoder that wrongly used its two-byte branch up to and including 0x800 would produce E0 80, and the present rows would not notice, because characters further inside the ranges still come out right. With a row that pairs E0 A0 80 with U+0800, the same slip fails under a name that says where to look. I also want a row with U+103FF and U+10FC00, because they combine the first high surrogate with the last low one and the last high surrogate with the first low one.

Rows alone still sample the range, so I also want a loop over all code points up to 0x10FFFF except the surrogates. For each one it builds the units, encodes them, checks the number of bytes and decodes them back to the same units. About 1.1 million short strings should be affordable in a unit test, although the running time is worth a look on the slowest build.

I considered computing the expected bytes inside the loop as well. That would put a second encoder into the test, and a reader would then have to trust that one too. A round trip with a length check is simpler. Its weakness is that an encoder and a decoder sharing the same wrong mapping could still agree with each other, and the literal bytes in the tables are the guard against that. So the loop and the rows belong together, and neither replaces the other.

The loop should use ASSERT rather than EXPECT. One wrong bound can affect thousands of neighbouring code points, and the first failing number says more than a flood of messages. The optional also has to be checked before it is dereferenced. Surrogates are skipped because a lone one becomes U+FFFD and therefore cannot come back.

On the ill-formed side, the row with E5 before "ab" breaks at the second byte, which leaves the later positions open. Take E5 88 followed by the letter a, which is 0x61. A decoder that forgot to check the third byte would keep the low six bits of 0x61, which are 0x21, and return U+5221. The rule is that nothing is returned for any ill-formed byte, so a row for this input catches the mistake. Four-byte sequences need the same check at their third and fourth bytes. The overlong row E0 80 AF stands for 0x2F, far below the limit, so I add E0 9F BF, which would be 0x7FF, the highest value that must be refused in three bytes.

Lone surrogates need their outer limits too. Consider DBFF followed by E000. If the test for a low surrogate had no upper bound, the pair formula would give 0x110000, which is past the last code point. The correct result is EF BF BD for the high surrogate and then EE 80 80 for U+E000. The mirrored case is D7FF followed by DFFF, where the first unit is an ordinary character and the second is replaced. A high surrogate before an ASCII letter should leave the letter untouched.

The two highs followed by a low must remain the final row of that table, because the comment on the test probably refers to it by position, so the new surrogate rows go in front of it. All the expectations follow from what base/Utf8.h promises, so the converter itself needs no change.

@@ -35,6 +35,11 @@
       {"byte order mark and noncharacters", "\xEF\xBB\xBF\xEF\xBF\xBE\xEF\xBF\xBF", u"\uFEFF\uFFFE\uFFFF"},
       {"last before the surrogates, first after", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"four bytes", "\xF0\xA0\x80\x8B\xF0\x9F\x98\x80", u"\U0002000B\U0001F600"},  // 𠀋 😀
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"first high with last low, last high with first low", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+       u"\U000103FF\U0010FC00"},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
@@ -43,6 +48,30 @@
     ASSERT_TRUE(units) << c.name;
     EXPECT_EQ(*units, c.units) << c.name;
     EXPECT_EQ(UnitsToUtf8(c.units), c.utf8) << c.name;
+  }
+}
+
+// The table above pins exact bytes; this goes through all code points but the surrogates, which
+// have no UTF-8 of their own. The length check matters because a round trip alone would accept an
+// encoder and a decoder that agree on a longer form.
+TEST(Utf8ToUnits, EveryScalarValueComesBackFromItsShortestForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string units;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const auto number = static_cast<unsigned long>(c);
+    // ASSERT stops at the first failure: one wrong limit would otherwise report thousands.
+    const std::string utf8 = UnitsToUtf8(units);
+    ASSERT_EQ(utf8.size(), length) << "code point " << number;
+    const std::optional<std::u16string> back = Utf8ToUnits(utf8);
+    ASSERT_TRUE(back) << "code point " << number;
+    ASSERT_EQ(*back, units) << "code point " << number;
   }
 }
 
@@ -60,9 +89,13 @@
       {"cut three-byte sequence", "\xE5\x88"},
       {"cut four-byte sequence", "\xF0\xA0\x80"},
       {"lead byte before ASCII", "\xE5" "ab"},
+      {"three bytes broken at the third", "\xE5\x88" "a"},
+      {"four bytes broken at the third", "\xF0\xA0" "ab"},
+      {"four bytes broken at the fourth", "\xF0\xA0\x80" "a"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong C1", "\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF"},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"encoded high surrogate", "\xED\xA0\x80"},
       {"encoded low surrogate", "\xED\xBF\xBF"},
@@ -87,6 +120,9 @@
       {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
       {"low alone", u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},
       {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before ASCII", u"\xDBFF" u"a", "\xEF\xBF\xBD" "a"},
+      {"high before the first unit after the lows", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"low after the last unit before the highs", u"\xD7FF\xDFFF", "\xED\x9F\xBF\xEF\xBF\xBD"},
       {"two highs then a low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitsToUtf8(c.units), c.utf8) << c.name;
